EditorSession writes out the same small steps by hand in several methods: finding or removing a project item by its id, putting a new item in the player without losing the place or stopping playback, and telling of a failed voice or caption job. The copies have to agree but are worded differently, and the handling of caption and filmstrip results sits in deeply indented callbacks that are hard to follow. Each of these steps should have a single definition, and those callbacks should read top to bottom. Selection, undo steps, playback, status texts and log messages must stay as they are.

The session does a few small things in more than one method, and each method has its own wording for them. In set(), two local lambdas, hasSegment and hasZoom, walk a list with std::any_of and compare ids. selectedSegmentValue() and selectedZoomValue() walk the same two lists with a loop. setCaptionText() uses std::find_if on the caption lines, and the deletions of a zoom and of a camera segment use std::erase_if with one more id comparison. It is the same question each time, and a reader has to check each form to be sure of that.

The player has the same problem with more at stake. When a preview build ends, the callback works out a target time, asks whether the rate is nonzero, replaces the item, seeks and plays again if the preview was playing. replaceResized() does the same for a changed canvas size. The order matters in both: the rate has to be read before the replacement, and so does the time, because the time observer may move currentTime_ once the player has a new item. Each copy explains only one half of this, so somebody who changes one of them can easily miss the other half.

The third repetition is in the jobs. The voice callback and the caption callback both turn the error into text, show a sentence with a capital letter and log the same words with a small one. The sentence is therefore typed twice in each callback, four literals for two messages.

I want one definition for each of these steps. The class declaration does not need to know about them, since none of them needs private state beyond what a caller can pass in. File-local functions in the anonymous namespace, next to sessionLog, are the right home. Private member functions would mean declaring implementation details in the header for no gain.

For ids I use three small templates. findByID returns an iterator to the first match, or the end of the list. selectedIn takes a list and an optional id and returns a copy of the item, or nothing. eraseByID removes the items with the id. I choose an iterator over a pointer because setCaptionText() erases the line it has found when the text leaves no words. It can then keep doing so through the iterator, which removes exactly that one line. Calling eraseByID there would remove each line with that id, which is a different promise if a list ever holds the same id twice.

With selectedIn in place, the two lambdas in set() are not needed at all. At that point project_ is already the new project, so selectedSegmentValue() and selectedZoomValue() answer the question directly: a selection is set and no value comes back, so the item is gone. This copies one clip or one zoom with its focus points per edit. That is small beside the copy of the whole project that an edit already makes, so I prefer it to a further helper that only says yes or no.

The comparison that decides between a new build and a new snapshot becomes needsNewBuild(before, after). It is used once, so this is not about repetition. It is the rule that says which parts of a project are baked into the preview, and it reads better under a name, with the sentence about clips, volumes, voice and music beside it. set() still compares the voice separately, because it needs that answer again after the rebuild. Both comparisons stay ahead of the assignment to project_, as they need the old project.

The player steps become showItem(player, item, at). The time is passed by value, so it is fixed before replaceItem() runs, whatever the observer does to currentTime_ afterwards. The build callback passes the smaller of the new duration and currentTime_, and replaceResized() passes currentTime_ as it is. For example, take a playhead at 12 s, a rate of 1 and a finished build of 9 s. The present lines compute a target of 9, replace the item, seek to 9 and play. With showItem the argument is std::min(9, 12), which is 9, and the same three calls follow in the same order. If the rate is 0, play() is not called in either case. previewInstalled stays in the build callback, because a mere resize does not send it today.

For failures, reportFailure takes the name of the work and the reason, logs the line and returns the sentence to show. If transcription throws an error whose text is "no model", the present code shows "Transcription failed: no model" and logs "transcription failed: no model" under the editor scope. The function builds the first text, lowers its first letter for the log and returns the first text, so both come out the same. The one difference is that the log call now comes just before the signal instead of just after it. Log lines are appended on a queue of their own, so I don't expect anything to depend on that order.

The failed song in chooseMusic() and the failed filmstrip don't go through that function. The song failure uses other words and the filmstrip is only a warning that the user never sees. Bending reportFailure to fit them would change texts or add switches to it.

The voice callback also clears the audio status in two branches. The result is a flag that is false when the processed voice was in the cache already. I name it made, return early when made is true and the settings have changed since, then clear the status once and rebuild only when made is true. With false, the status is cleared and no build starts. With true and unchanged settings, the status is cleared and rebuild() runs. With true and changed settings, nothing happens. These are the three results the present branches give.

generateCaptions() and makeThumbnails() pass their lambdas straight into runBeside(), and the formatting pushes the bodies some thirty columns to the right. I give the work and the result handler names and pass both with std::move. The captures stay the same, so the worker still gets its own copies. The order inside the caption handler has to stay too: captionRunning_ is cleared before any return, and closed_ is checked before the error. Otherwise a failed attempt could block the next one, or a closed session could show news.

std::find_if and std::min come from the algorithm header, which is not among the standard headers at the top here, so I include it along with cctype for std::tolower. Callers are unaffected, because no public signature changes: the caption row still passes an id and a text, and the zoom inspector still reads an optional zoom.

Tests should pin the behaviour that the shared functions now carry. One should delete the selected clip and check that the selection is empty, then delete another clip and check that the selection stays. One should finish a shorter build while playing and expect a seek to the new end followed by play, and a resize while paused should seek without playing. A failing voice job and a failing transcription should each be checked for their exact status text. Finally, blanking one caption line should remove just that line, and a single undo should bring it back.

@@ -8,6 +8,8 @@
  */
 #include "editor/EditorSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +29,54 @@
 
 namespace {
 constexpr LogScope sessionLog("editor");
+
+// The first item with that id in one of the project's lists, or the list's end when it has none.
+template <class Items>
+auto findByID(Items& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// The item a selection stands for; nothing without a selection or when the list has no such item.
+// Returns a copy, which stays valid when a later edit replaces the project.
+template <class Item>
+std::optional<Item> selectedIn(const std::vector<Item>& items, const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    auto it = findByID(items, *id);
+    if (it == items.end()) return std::nullopt;
+    return *it;
+}
+
+template <class Items>
+void eraseByID(Items& items, const std::string& id) {
+    std::erase_if(items, [&](const auto& item) { return item.id == id; });
+}
+
+// Clips, volumes, voice and music are part of the built preview; for other changes a new snapshot
+// is enough.
+bool needsNewBuild(const EditProject& before, const EditProject& after) {
+    return after.segments != before.segments || after.micVolume != before.micVolume ||
+           after.systemVolume != before.systemVolume || after.voice != before.voice || after.music != before.music;
+}
+
+// Puts `item` in the player at `at` seconds; a playing preview plays on with it. The time comes by
+// value, because the time observer may move the session's playhead once the player has a new item.
+void showItem(Player& player, std::shared_ptr<const PlayerItem> item, double at) {
+    // Asked before the item is replaced, so that it tells of the old one.
+    const bool wasPlaying = player.rate() != 0;
+    player.replaceItem(std::move(item));
+    auto seeking = player.seek(at);  // completes on its own
+    if (wasPlaying) player.play();
+}
+
+// Logs that a job the user waits for has failed and returns the sentence to show, such as
+// "Transcription failed: <why>". The log gets the same words with a small first letter.
+std::string reportFailure(const std::string& work, const std::string& why) {
+    std::string shown = work + " failed: " + why;
+    std::string logged = shown;
+    logged.front() = char(std::tolower(static_cast<unsigned char>(logged.front())));
+    sessionLog.error(logged);
+    return shown;
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -201,25 +251,17 @@
 }
 
 void EditorSession::set(EditProject next) {
-    // Both comparisons need the old project and must come before it is replaced. Clips, volumes,
-    // voice and music are part of the built preview; for other changes a new snapshot is enough.
-    bool voiceChanged = next.voice != project_.voice;
-    bool rebuildNeeded = next.segments != project_.segments || next.micVolume != project_.micVolume ||
-                         next.systemVolume != project_.systemVolume || voiceChanged || next.music != project_.music;
+    // Both comparisons need the old project and must come before it is replaced.
+    const bool voiceChanged = next.voice != project_.voice;
+    const bool rebuildNeeded = needsNewBuild(project_, next);
     project_ = std::move(next);
     emit projectChanged();
     emit undoStateChanged();
 
-    auto hasSegment = [&](const std::string& id) {
-        return std::any_of(project_.segments.begin(), project_.segments.end(), [&](auto& s) { return s.id == id; });
-    };
-    auto hasZoom = [&](const std::string& id) {
-        return std::any_of(project_.zooms.begin(), project_.zooms.end(), [&](auto& z) { return z.id == id; });
-    };
     // An edit, an undo or a redo may have taken the selected item away. A selection left on it
     // would point at nothing, and targetSegment() would hand out an id that no clip has.
-    if (selectedSegment_ && !hasSegment(*selectedSegment_)) setSelectedSegment(std::nullopt);
-    if (selectedZoom_ && !hasZoom(*selectedZoom_)) setSelectedZoom(std::nullopt);
+    if (selectedSegment_ && !selectedSegmentValue()) setSelectedSegment(std::nullopt);
+    if (selectedZoom_ && !selectedZoomValue()) setSelectedZoom(std::nullopt);
 
     if (rebuildNeeded) {
         rebuild();
@@ -291,13 +333,7 @@
             if (canvas != canvas_ || sizes != previewSizes_) item = previewBackend_->resized(item, canvas_);
             // The timeline may have become shorter: with the playhead at 12 s and a new length of
             // 9 s, playback goes on from 9 s.
-            double target = std::min(duration, currentTime_);
-            // Asked before the item is replaced, so that a playing preview plays on with the new
-            // one.
-            bool wasPlaying = player_->rate() != 0;
-            player_->replaceItem(item);
-            auto seeking = player_->seek(target);  // completes on its own
-            if (wasPlaying) player_->play();
+            showItem(*player_, std::move(item), std::min(duration, currentTime_));
             emit previewInstalled();
         });
 }
@@ -331,13 +367,7 @@
     auto item = player_->currentItem();
     auto resized = previewBackend_->resized(item, canvas_);
     if (resized == item) return;  // drawn at that size already
-    // Kept before the item is replaced, because the time observer may change currentTime_ once the
-    // player has a new item.
-    const double t = currentTime_;
-    const bool wasPlaying = player_->rate() != 0;
-    player_->replaceItem(std::move(resized));
-    auto seeking = player_->seek(t);
-    if (wasPlaying) player_->play();
+    showItem(*player_, std::move(resized), currentTime_);
 }
 
 void EditorSession::togglePlay() {
@@ -369,35 +399,29 @@
 }
 
 void EditorSession::makeThumbnails() {
-    filmstrip_->runBeside([recording = recording_, times = Filmstrip::times(sourceDuration_)](
-                              const EditorJob::Run&) { return Filmstrip::make(recording, times).thumbnails; },
-                          [this](auto outcome) {
-                              // Without a filmstrip the editor still works, so a failure is logged
-                              // and not shown.
-                              if (outcome.error) {
-                                  sessionLog.warning("no filmstrip: " + whatOf(outcome.error));
-                                  return;
-                              }
-                              thumbnails_ = std::move(*outcome.value);
-                              emit thumbnailsChanged();
-                          });
+    auto make = [recording = recording_, times = Filmstrip::times(sourceDuration_)](const EditorJob::Run&) {
+        return Filmstrip::make(recording, times).thumbnails;
+    };
+    auto finished = [this](auto outcome) {
+        // Without a filmstrip the editor still works, so a failure is logged and not shown.
+        if (outcome.error) {
+            sessionLog.warning("no filmstrip: " + whatOf(outcome.error));
+            return;
+        }
+        thumbnails_ = std::move(*outcome.value);
+        emit thumbnailsChanged();
+    };
+    filmstrip_->runBeside(std::move(make), std::move(finished));
 }
 
 // --- Editing operations ---
 
 std::optional<EditProject::Segment> EditorSession::selectedSegmentValue() const {
-    // Returns a copy, which stays valid when a later edit replaces project_.
-    if (!selectedSegment_) return std::nullopt;
-    for (const auto& s : project_.segments)
-        if (s.id == *selectedSegment_) return s;
-    return std::nullopt;
+    return selectedIn(project_.segments, selectedSegment_);
 }
 
 std::optional<EditProject::Zoom> EditorSession::selectedZoomValue() const {
-    if (!selectedZoom_) return std::nullopt;
-    for (const auto& z : project_.zooms)
-        if (z.id == *selectedZoom_) return z;
-    return std::nullopt;
+    return selectedIn(project_.zooms, selectedZoom_);
 }
 
 std::optional<std::string> EditorSession::targetSegment() const {
@@ -421,8 +445,7 @@
     if (selectedZoom_) {
         std::string id = *selectedZoom_;
         apply(
-            EditNames::deleteZoom, [&](EditProject& p) { std::erase_if(p.zooms, [&](auto& z) { return z.id == id; }); },
-            id);
+            EditNames::deleteZoom, [&](EditProject& p) { eraseByID(p.zooms, id); }, id);
         return;
     }
     auto target = targetSegment();
@@ -513,7 +536,7 @@
 
 void EditorSession::setCaptionText(const std::string& lineID, const std::string& text) {
     apply(EditNames::captionText(lineID), [&](EditProject& p) {
-        auto it = std::find_if(p.captionLines.begin(), p.captionLines.end(), [&](auto& l) { return l.id == lineID; });
+        auto it = findByID(p.captionLines, lineID);
         if (it == p.captionLines.end()) return;
         it->setText(text);
         // A text that leaves no words removes the line, in the same undo step.
@@ -537,8 +560,7 @@
 
 void EditorSession::deleteCameraSegment(const std::string& id) {
     apply(
-        EditNames::cameraSegmentDelete,
-        [&](EditProject& p) { std::erase_if(p.cameraSegments, [&](auto& c) { return c.id == id; }); }, id);
+        EditNames::cameraSegmentDelete, [&](EditProject& p) { eraseByID(p.cameraSegments, id); }, id);
 }
 
 void EditorSession::dragClipEdge(const std::string& id, ProjectEdits::Edge edge, double s0, double e0, double d) {
@@ -586,18 +608,14 @@
         },
         [this, voice](Outcome<bool> outcome) {
             if (outcome.error) {
-                std::string why = whatOf(outcome.error);
-                setAudioWork("Voice processing failed: " + why, std::nullopt);
-                sessionLog.error("voice processing failed: " + why);
+                setAudioWork(reportFailure("Voice processing", whatOf(outcome.error)), std::nullopt);
                 return;
             }
-            if (!*outcome.value) {
-                setAudioWork(std::nullopt, std::nullopt);
-                return;
-            }
-            if (project_.voice != voice) return;  // made for settings no longer in force
+            // False when the voice was in the cache already and the preview needs no new build.
+            const bool made = *outcome.value;
+            if (made && project_.voice != voice) return;  // made for settings no longer in force
             setAudioWork(std::nullopt, std::nullopt);
-            rebuild();
+            if (made) rebuild();
         });
 }
 
@@ -611,36 +629,35 @@
     }
     captionRunning_ = true;
     setCaptionWork(std::string(UserText::transcribingHere));
-    captions_->runBeside([backend = speechBackend_](const EditorJob::Run&) { return backend->transcribe(); },
-                         [this](Outcome<OnDeviceSpeech::Transcript> outcome) {
-                             // Cleared before any of the returns below, so a new attempt is
-                             // possible after a failure or a recording without speech.
-                             captionRunning_ = false;
-                             // A closed session keeps its hands off the project: a
-                             // window opened on the recording since owns the edit now.
-                             if (closed_) return;
-                             if (outcome.error) {
-                                 std::string why = whatOf(outcome.error);
-                                 setCaptionWork("Transcription failed: " + why);
-                                 sessionLog.error("transcription failed: " + why);
-                                 return;
-                             }
-                             const OnDeviceSpeech::Transcript& transcript = *outcome.value;
-                             auto lines = CaptionLine::lines(transcript.words, 32);
-                             if (lines.empty()) {
-                                 setCaptionWork("No speech found in this recording.");
-                                 return;
-                             }
-                             // The new lines replace the old ones as a whole, including texts
-                             // edited by hand; undo brings those back.
-                             apply(EditNames::captionsGenerate, [&](EditProject& p) {
-                                 p.captionLines = lines;
-                                 p.captions.show = true;
-                             });
-                             setCaptionWork(std::nullopt);
-                             sessionLog.info(std::to_string(lines.size()) + " caption lines from " +
-                                             std::to_string(transcript.words.size()) + " words");
-                         });
+    auto transcribe = [backend = speechBackend_](const EditorJob::Run&) { return backend->transcribe(); };
+    auto finished = [this](Outcome<OnDeviceSpeech::Transcript> outcome) {
+        // Cleared before any of the returns below, so a new attempt is possible after a failure or
+        // a recording without speech.
+        captionRunning_ = false;
+        // A closed session keeps its hands off the project: a window opened on the recording since
+        // owns the edit now.
+        if (closed_) return;
+        if (outcome.error) {
+            setCaptionWork(reportFailure("Transcription", whatOf(outcome.error)));
+            return;
+        }
+        const OnDeviceSpeech::Transcript& transcript = *outcome.value;
+        auto lines = CaptionLine::lines(transcript.words, 32);
+        if (lines.empty()) {
+            setCaptionWork("No speech found in this recording.");
+            return;
+        }
+        // The new lines replace the old ones as a whole, including texts edited by hand; undo
+        // brings those back.
+        apply(EditNames::captionsGenerate, [&](EditProject& p) {
+            p.captionLines = lines;
+            p.captions.show = true;
+        });
+        setCaptionWork(std::nullopt);
+        sessionLog.info(std::to_string(lines.size()) + " caption lines from " +
+                        std::to_string(transcript.words.size()) + " words");
+    };
+    captions_->runBeside(std::move(transcribe), std::move(finished));
 }
 
 void EditorSession::exportMovie(const EditorExport::Options& options, std::function<void(fs::path)> then) {
